Several checks in the read context tests can pass without the rule they name. The check that a row is gone 1.5 s after its answers uses a row kept in a scope that a write has already passed. Such a scope keeps nothing, so the lifetime is not tested. The checks that a poll, a map change or a failed row hides something do not first show that it was there to hide. These tests should fail when the lifetime, the map change or the failure rule breaks. A write noted between two calls should be covered too.

The weakest check is the last one in KeptRowsServeLaterCallsUntilTheirLifetimeEndsOrAWrite. The scope named next calls noteWrite, sees that row 0 is gone, and then keeps row 0 again with the value 8. The clock moves by 1500 ms and a new scope expects -1. The comment explains this by age: the row dates from 1499 and is exactly 1500 ms old at 2999.

That comment contradicts the rule that ReadContext documents for itself: a scope that a write generation passed while it was open keeps nothing any more, because what it reads then may have been answered on either side of the change. So the row with value 8 is not left behind, and the final -1 has nothing to do with age. If the context forgot to expire rows altogether, this check would still pass.

Concretely, under the present lines the row with value 8 would give -1 at 2999, and by the same rule it would already give -1 in a new scope at 1499. With the new lines, a scope opened after the write keeps the value 9 at 1499. A scope at 2998 must give 9, because the row is 1499 ms old, and a scope at 2999 must give -1, because it is 1500 ms old. The two answers lie one millisecond apart, so only the lifetime can explain the difference.

I keep the row with value 8 instead of dropping it, because it is a good test of the other rule. The scope that follows, with the clock unmoved, expects -1 before it keeps anything. I make that check in the next scope and not directly after keepDiskRow(0, 8). The documentation is clear that nothing is left behind, while whether the same call may still read its own row is a finer point that I do not want to fix by accident. The false comment gives way to one that states the documented rule.

The scan has a similar weakness. The test keeps a scan of 3 devices, then expects scanned to be false during the poll and again after noteMapChange, but it does not ask for the scan while it should be answered. If keepScan did nothing, both checks would hold. The new lines expect 3 in the call that kept the scan and 3 again in the call at 1499, directly before the map change. After that, the -1 shows that the map change removed something that was really there.

Asking for the scan five or more times with a local count and a pair of expectations each time would be clumsy. A small helper next to diskRow, with the same convention of -1 for nothing kept, makes each check one line and covers the truth value and the count together. The counts used here are tiny, so converting them to int is harmless, and -1 cannot be confused with a device count. The two existing scan checks move to this helper and still demand exactly that the scan is not answered.

AFailedRowIsAskedForAgainOnlyByTheNextCall has the same gap in a milder form. It keeps row 1 and notes a failure for row 0 in one call, then expects row 1 to be gone in the next. Nothing there shows that row 1 would have survived without the failure. I let one call keep row 1 and end, and let a second call first see the value 7 and then note the failure. A context that saw a failure ends with its call, so the row carried over must go as well, and the final -1 now depends on the failure.

The first test notes its write only while a scope is open. The other ordinary case is a write between two calls, where the context is dropped at its next read. I add a separate test for it, because the long test already moves the clock several times and another step would make it harder to follow. One call keeps a row and a scan, the next call sees 7 and 3, then noteWrite runs outside any scope, and the following call must find neither. The clock does not move in this test, so age cannot be the cause.

One thing I have to assume is that keepRow alone dates the context, since it takes no stamp as keep does. The existing comments treat a row as dated from the moment it is kept, and the documented lifetime covers everything a call leaves behind, so this probably holds. If it did not, the new check at 2999 would reveal it, which the present one cannot do.

No expectation gets weaker. The checks for the absence of rows and scans all remain, and the response lifetime stays at 1500 ms as the library defines it. The new checks follow from documented behaviour of ReadContext, so the library itself needs no change.

@@ -31,6 +31,11 @@
     const uint8_t* row = ReadContext::row(ReadContext::DiskRows, index, 0, 16);
     return row != nullptr ? row[0] : -1;
   }
+  // Gives -1 when the context has no scan, else the device count kept with it.
+  static int scanCount() {
+    uint32_t count = 0;
+    return ReadContext::scanned(&count) ? static_cast<int>(count) : -1;
+  }
 };
 
 TEST_F(ReadContextUnit, KeptRowsServeLaterCallsUntilTheirLifetimeEndsOrAWrite) {
@@ -40,11 +45,11 @@
     keepDiskRow(0, 7);
     ReadContext::keepScan(3);
     EXPECT_EQ(diskRow(0), 7);
+    EXPECT_EQ(scanCount(), 3);
     {
       ReadContext::FreshReads poll;
       EXPECT_EQ(diskRow(0), -1) << "a poll is never answered from the context";
-      uint32_t count = 0;
-      EXPECT_FALSE(ReadContext::scanned(&count));
+      EXPECT_EQ(scanCount(), -1);
     }
   }
   EXPECT_EQ(diskRow(0), -1) << "nothing answers outside a scope";
@@ -54,17 +59,29 @@
   {
     ReadContext::Scope next;
     EXPECT_EQ(diskRow(0), 7);
+    EXPECT_EQ(scanCount(), 3) << "the scan must be there for the map change to end it";
     ReadContext::noteMapChange();
-    uint32_t count = 0;
-    EXPECT_FALSE(ReadContext::scanned(&count)) << "the scan names devices by their place in the map";
+    EXPECT_EQ(scanCount(), -1) << "the scan names devices by their place in the map";
     EXPECT_EQ(diskRow(0), 7) << "rows answer the same requests whatever the map";
     ReadContext::noteWrite();
     EXPECT_EQ(diskRow(0), -1);
-    // A write drops what was kept before it, not what is kept after it. This row dates from 1499,
-    // so at 2999 it is exactly 1500 ms old and already too old.
+    // The write passed while this scope was open, so the scope leaves nothing behind any more: its
+    // reads may have been answered on either side of the change.
     keepDiskRow(0, 8);
   }
-  osTest::advanceClock(1500);
+  {
+    ReadContext::Scope afterWrite;
+    EXPECT_EQ(diskRow(0), -1) << "kept by a scope that a write had passed";
+    // This scope opened after the write and keeps again. The row dates from 1499, so at 2998 it is
+    // 1499 ms old and still answers; at 2999 it is exactly 1500 ms old and already too old.
+    keepDiskRow(0, 9);
+  }
+  osTest::advanceClock(1499);
+  {
+    ReadContext::Scope lastInTime;
+    EXPECT_EQ(diskRow(0), 9);
+  }
+  osTest::advanceClock(1);
   ReadContext::Scope late;
   EXPECT_EQ(diskRow(0), -1) << "1.5 s after its answers";
 }
@@ -89,6 +106,10 @@
   {
     ReadContext::Scope call;
     keepDiskRow(1, 7);
+  }
+  {
+    ReadContext::Scope failing;
+    EXPECT_EQ(diskRow(1), 7) << "without a failure the row outlives its call";
     EXPECT_FALSE(ReadContext::rowFailed(ReadContext::DiskRows, 0, 0));
     // The failure is held for one table and one index: row 0 of the volumes, asked for below, is
     // not affected.
@@ -99,6 +120,25 @@
   ReadContext::Scope next;
   EXPECT_FALSE(ReadContext::rowFailed(ReadContext::DiskRows, 0, 0));
   EXPECT_EQ(diskRow(1), -1) << "a call that saw a failure leaves nothing behind";
+}
+
+TEST_F(ReadContextUnit, AWriteBetweenTwoCallsEndsWhatTheEarlierOnesLeftBehind) {
+  DevIO io(false);
+  {
+    ReadContext::Scope call;
+    keepDiskRow(0, 7);
+    ReadContext::keepScan(3);
+  }
+  {
+    ReadContext::Scope next;
+    EXPECT_EQ(diskRow(0), 7);
+    EXPECT_EQ(scanCount(), 3);
+  }
+  // The clock stands still here, so only the write can end the row and the scan.
+  ReadContext::noteWrite();
+  ReadContext::Scope afterWrite;
+  EXPECT_EQ(diskRow(0), -1);
+  EXPECT_EQ(scanCount(), -1);
 }
 
 TEST_F(ReadContextUnit, ArraysCannotHaveMoreMembersInAllThanThereCanBeDiskRows) {
